When one of the scheduler tests that count a timer's calls over a long run of frames fails, it reports only two totals, such as 598 against 600. That does not show whether single calls were lost along the way, the rate was wrong throughout, or the timer stopped early. Please make the interval cases, the two jittery-host tests and the test of the director's frame interval describe, on failure, how the calls were spaced over the frames and where each spacing first appeared. The expected counts must stay as they are, and passing runs should print nothing extra.

Each of these four tests keeps a local `fires`, increments it in the timer callback, runs many frames and compares the total with an expected number. The comparison is right, but the total is the only thing the test keeps. When `EXPECT_EQ(fires, 600)` fails, the output holds the two numbers, and the information about when the calls happened is already lost.

That matters because quite different scheduler faults lead to the same total. The comment in the 1/60 s jittery test says that its 600 frames add up to 9.98 s, which holds only 598 whole intervals. A scheduler that merely sums time could therefore make 598 calls, with two frames skipped somewhere in the run. A timer that works for 598 frames and then goes silent also makes 598 calls. Today both failures read 598 against 600, and whoever investigates has to put print statements into the callback to tell them apart.

The useful quantity is the number of frames between consecutive calls. An every-frame timer should show gaps of 1 only, a one-second timer gaps of about 60, and the 0.02 s case a mixture of 1 and 2, since it fires on five of every six frames. I want to group equal gaps, count them, and remember the frame on which each gap length first ended. That stays short even for the 3600-frame case, whereas a list of every firing frame would bury the reader in numbers.

To know the current frame inside a callback I can use `updateSerial()` of the `Scheduler`, which is documented as the number of the update in progress, and 0 before the first. `Director::frameCount()` is the other candidate, but its declaration does not say whether it advances before or after the timers run, so a reported frame could be off by one. Starting the last-call frame at 0 means that the first gap is measured from the beginning of the run, so a late first call is reported as well.

I put this into a small class, `CallRhythm`, which counts the calls itself. That lets it replace `fires` in these tests instead of running beside it, and the callback stays a single statement, `rhythm.noteCall()`. Keeping both counters would leave two totals that have to agree. The fixture owns one instance, declared after `driver` because it holds a reference to that driver's scheduler. Every test gets a fresh fixture, so nothing carries over from one parameter case to the next.

Take the summing scheduler, and suppose it skips two separate frames and fires on the last one. The old check gives 598 against 600. The new one gives the same two numbers and then 596 gaps of 1 frame, 2 gaps of 2 frames with the frame on which the first of them ended, and 0 frames since the last call. The timer that stops early gives 598 gaps of 1 frame and 2 frames since the last call. The two faults are now distinct at a glance.

The longer timer has a similar example in its own comment: a timer that restarts from zero needs 61 frames a call and reaches only 98 calls in 6000 frames. At present that failure reads 98 against 99, which looks like one lost call. With the gaps, the message shows 98 gaps of 61 frames, the first ending on frame 61, and 22 frames since the last call. This points to a wrong rate over the whole run and not to an isolated miss.

Some edge cases shape the output. If the timer never fires, which is the expected result of the case with 59 frames and a one-second interval, the gap table is empty and the final line reports all the frames as passed since the last call. If a timer fired twice within one update, the second call would be recorded as a gap of 0, which is worth seeing because the scheduler promises at most one call a frame. The final line is always written, since a silent tail belongs to no completed gap.

I stream the description into the failing `EXPECT_EQ` and do not use `SCOPED_TRACE`, because a trace message is built when the scope is entered, before any frame has run. The operands after `EXPECT_EQ` are evaluated only when the check fails, so a passing run prints nothing and never formats the table. The bookkeeping that does run on every call is one map lookup with very few keys, which is negligible in a test.

The checks keep their strength: the expected values 600, 99, 600 and `GetParam().fires` are unchanged, and `calls()` rises by one per callback exactly as `fires` did. I do not assert on the gaps themselves, because the exact position of calls for an interval such as 0.02 s depends on how the scheduler rounds, and these tests are meant to pin down the rate. The class needs `<cstdint>`, `<map>` and `<ostream>`, which I include directly.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 
 namespace engine {
 namespace {
+
+// Counts a timer's calls and keeps how many frames lay between them. Streamed into a failed
+// check, it tells a few lost calls from a wrong rate or an early stop, which a total cannot.
+class CallRhythm {
+public:
+    explicit CallRhythm(const Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    // For the timer to call: the serial is then the number of the frame under way, from 1.
+    void noteCall() {
+        const std::uint64_t frame = scheduler_.updateSerial();
+        Gap& gap = gaps_[frame - lastCall_];
+        if (gap.times++ == 0) {
+            gap.firstEnd = frame;
+        }
+        lastCall_ = frame;
+        ++calls_;
+    }
+    int calls() const { return calls_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const CallRhythm& rhythm) {
+        for (const auto& [frames, gap] : rhythm.gaps_) {
+            os << "gaps of " << frames << " frame(s): " << gap.times << ", the first ending on frame "
+               << gap.firstEnd << "\n";
+        }
+        const std::uint64_t silent = rhythm.scheduler_.updateSerial() - rhythm.lastCall_;
+        return os << "frames since the last call: " << silent;
+    }
+
+private:
+    struct Gap {
+        int times = 0;
+        std::uint64_t firstEnd = 0;
+    };
+
+    const Scheduler& scheduler_;
+    // By length in frames; the first gap runs from the start of the test.
+    std::map<std::uint64_t, Gap> gaps_;
+    std::uint64_t lastCall_ = 0;
+    int calls_ = 0;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -24,6 +67,7 @@
     }
 
     HeadlessDriver driver{{480, 320}};
+    CallRhythm rhythm{driver.director().scheduler()};
     RefPtr<Scene> scene = makeRef<Scene>();
     RefPtr<Node> node = makeRef<Node>();
 };
@@ -44,13 +88,12 @@
 class TimerInterval : public SchedulerTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(TimerInterval, FiresAsOftenAsItsIntervalAllows) {
-    int fires = 0;
-    node->schedule(
-        "t", [&](float) { ++fires; }, GetParam().interval);
+    node->schedule(
+        "t", [&](float) { rhythm.noteCall(); }, GetParam().interval);
     driver.runFrames(GetParam().frames);
     // Expected counts are the elapsed time divided by the interval: 3000 frames are 50 s, which at
     // 0.02 s gives 2500 calls, or five in every six frames.
-    EXPECT_EQ(fires, GetParam().fires);
+    EXPECT_EQ(rhythm.calls(), GetParam().fires) << rhythm;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +111,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, FrameIntervalTimerFiresEveryFrameOfAJitteryHost) {
-    int fires = 0;
-    node->schedule(
-        "tick", [&](float) { ++fires; }, 1.0f / 60);
+    node->schedule(
+        "tick", [&](float) { rhythm.noteCall(); }, 1.0f / 60);
     // Several of these are shorter than 1/60 s. The 600 frames add up to 9.98 s, which holds only
     // 598 whole intervals, so summing time alone would miss calls.
     const double measured[] = {0.0160, 0.0173, 0.0166, 0.0152, 0.0181, 0.0166};
@@ -79,13 +121,12 @@
             driver.director().mainLoop(dt);
         }
     }
-    EXPECT_EQ(fires, 600);
+    EXPECT_EQ(rhythm.calls(), 600) << rhythm;
 }
 
 TEST_F(SchedulerTest, LongerTimerKeepsItsRateOnAJitteryHost) {
-    int fires = 0;
-    node->schedule(
-        "second", [&](float) { ++fires; }, 1);
+    node->schedule(
+        "second", [&](float) { rhythm.noteCall(); }, 1);
     // Sixty of these frames last 0.998 s. A timer that waited for a full second and then began
     // again from zero would need 61 frames a call and reach only 98 in the 6000 frames.
     const double measured[] = {0.0160, 0.0173, 0.0166, 0.0152, 0.0181, 0.0166}; // 0.0998 s
@@ -94,7 +135,7 @@
             driver.director().mainLoop(dt);
         }
     }
-    EXPECT_EQ(fires, 99); // in 99.8 s
+    EXPECT_EQ(rhythm.calls(), 99) << rhythm; // in 99.8 s
 }
 
 // A host that rested runs long frames; one that input ended early must not fire a timer
@@ -119,9 +160,8 @@
 
 TEST_F(SchedulerTest, EveryFrameFollowsTheDirectorsFrameInterval) {
     driver.director().setAnimationInterval(1.0 / 30);
-    int fires = 0;
-    node->schedule(
-        "tick", [&](float) { ++fires; }, 1.0f / 30);
+    node->schedule(
+        "tick", [&](float) { rhythm.noteCall(); }, 1.0f / 30);
     // Half of these frames, 0.0304 s for one, are clearly shorter than 1/30 s, yet the timer must
     // fire on each of the 600.
     const double measured[] = {0.0320, 0.0346, 0.0332, 0.0304, 0.0362, 0.0332};
@@ -130,7 +170,7 @@
             driver.director().mainLoop(dt);
         }
     }
-    EXPECT_EQ(fires, 600);
+    EXPECT_EQ(rhythm.calls(), 600) << rhythm;
 }
 
 TEST_F(SchedulerTest, TimerIsToldTheTimeSinceItLastFired) {
